A save can report success although SQLite refused part of what was written. While the table file is built, nobody looks at the outcome of the inserts that store the format, the table name, the row count and the field layout, or at whether SQLite accepted a value bound for a row. The store then puts that file in place of the good one, and it may no longer load. Saving must fail with SQLite's own reason whenever SQLite rejects any statement, bound value or insert along the way. Files from successful saves must stay as they are.

The file is filled by buildDatabase in one transaction: it creates three tables, then inserts the meta pairs, then one row per field of the layout, then the rows of the table. These stages do not treat errors alike. The CREATE statements, the preparation of the rows INSERT, each step of that INSERT and the COMMIT are all checked, and each failure puts lastError into *error. The meta and fields stages check nothing at all.

In those two stages the Statement from prepare is used without testing whether it is empty, and the results of the bind calls, of sqlite3_step and of sqlite3_reset are all dropped. If prepare fails, every later call receives a null statement and does nothing: the binds and sqlite3_step return SQLITE_MISUSE, and sqlite3_reset even returns SQLITE_OK. The loop runs to its end as if it had written something, and the function goes on to the rows.

The binding helpers have the same weakness. bindText returns void, so its callers cannot learn that SQLite refused the text. bindRow does return a bool, but its result is always true and the rows loop ignores it anyway. When SQLite refuses a bound text, the parameter is left as NULL, and the following step can still end in SQLITE_DONE. The step check in the rows loop therefore does not cover a failed bind.

This matters because of what happens to the file afterwards. The store builds it under another name and renames it over the table file as part of a save, so the return value of writeTableDatabase is what stands between a bad file and the last good one. Reading demands exactly the layout of the table and as many rows as the file declares. A file without its field definitions or its row count is therefore probably refused at the next load, when the good file is already gone.

Take a table with 12 rows, and suppose that the insert of the pair "rows" and "12" ends in an error code instead of SQLITE_DONE. Under the present lines that code is discarded, the statement is reset, and the fields and rows follow. If the COMMIT then succeeds, buildDatabase returns true for a file that declares no row count. With the new lines, stepInsert returns false for that pair, *error receives the message of lastError, and no COMMIT is issued.

The second example concerns a row. SQLite's default length limit is 1,000,000,000 bytes, and bindRow passes two bytes per UTF-16 unit. A text of 500,000,001 units therefore asks for 1,000,000,002 bytes, and sqlite3_bind_text16 answers SQLITE_TOOBIG. Today the row is stored with NULL in that column and the save continues. With the new lines bindRow returns false at that field, and the save ends with SQLite's message about the size. Such a text is extreme, but a build of SQLite with a lower limit brings the case closer, and the handling should not depend on the limit.

I want one rule for all three kinds of insert: bind, step and reset must each succeed, or the save stops. The step and the reset belong together, so a small stepInsert holds both. The binds differ between the stages, so they stay where they are, but they now sit in the same condition as the step. bindText returns whether SQLite took the text, and bindRow keeps its signature while its bool starts to mean something.

The order of evaluation matters for the message. A successful SQLite call clears the error state of the connection, so a loop that binds everything first and looks at the results afterwards could report that there is no error. That is why bindRow returns at the first refused field, and why the conditions are chains of || that stop at the first failure. Each function also fills *error before its Statement goes out of scope, so that sqlite3_finalize cannot get in between.

Simply adding checks to the body of buildDatabase would work, but the function already carries the table definitions, two descriptive tables and the data rows, and several more error blocks would make it hard to follow. I split off createTables, writeMeta and writeFields, each with the same contract of a bool and a message in *error. buildDatabase calls them in the present order, writes the rows itself and commits. The transaction still begins inside the CREATE batch and ends in buildDatabase, and the comment on createTables says so.

Another way would be to reopen the finished file and read it back before reporting success. That would catch more, but it would make each save pay for a full read, and it would describe the damage in the reader's terms instead of giving the cause. SQLite already tells us at the moment of failure what went wrong, so listening to it is both cheaper and more precise.

The contents of a successful save must not move. The SQL texts, the PRAGMA settings, the order of the meta pairs, the positions from 1 and the NULL for a bound that is not set all stay the same. The placeholders were collected in the loop that now belongs to createTables, so buildDatabase builds them from the number of fields: for three fields, "?," repeated three times with its last comma removed gives "?,?,?", which is what the join produces today. The statements for meta and fields are now finalized before the COMMIT rather than after it, which makes no difference to what is stored.

For callers, the signature of writeTableDatabase and the way it reports a failure stay the same. What changes is that it can now return false where it returned true for an incomplete file. The store passes it along as a function with a QString* for the error, so a refusal should take the path that a failed save already takes. I still have to check that this path leaves the old table file alone, which is probably the case.

One related case stays outside this work. sqlite3_bind_double stores NaN as NULL and still returns SQLITE_OK, so checking return codes does not reveal it. Deciding whether a value is fit to be saved is a question of the field rules, and the edit interface probably answers it before the value reaches a row. I limit myself to what SQLite itself rejects, and I do not add a second set of value checks to the writer.

A test should pin down that a refused definition fails the save. A disk error is hard to stage, but sqlite3_auto_extension can install an authorizer on every new connection, provided that the linked SQLite supports it. If the authorizer denies INSERT on fields, prepare returns an empty Statement: today the save still succeeds with an empty fields table, and afterwards it must return false with a message that is not empty. The same hook can lower SQLITE_LIMIT_LENGTH to 1000, so that a text of 600 units, which is 1200 bytes, covers bindRow. A round trip of a normal table, with fields that have bounds and fields that have none, guards the unchanged case.

@@ -80,35 +80,40 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-void bindText(sqlite3_stmt* s, int column, const QString& text)
+// False when SQLite refuses the text; the reason is then available through lastError.
+bool bindText(sqlite3_stmt* s, int column, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because the utf8 buffer is freed when this
     // function returns.
-    sqlite3_bind_text(s, column, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(s, column, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
 // Binds the fields in schema order to parameters 1..n, the same order as the placeholders built in
-// buildDatabase. Int16 and Boolean are widened to int. The result is always true.
+// buildDatabase. Int16 and Boolean are widened to int. Stops with false at the first value SQLite
+// refuses, before another call can replace the reason in lastError.
 bool bindRow(sqlite3_stmt* s, const TableSchema& schema, const void* row)
 {
     int column = 1;
     for (const FieldDef& f : schema.fields) {
         const void* p = f.address(row);
+        int rc = SQLITE_OK;
         switch (f.type) {
-        case FieldType::Int32: sqlite3_bind_int(s, column, *static_cast<const qint32*>(p)); break;
-        case FieldType::Int16: sqlite3_bind_int(s, column, *static_cast<const qint16*>(p)); break;
-        case FieldType::Boolean: sqlite3_bind_int(s, column, *static_cast<const bool*>(p) ? 1 : 0); break;
+        case FieldType::Int32: rc = sqlite3_bind_int(s, column, *static_cast<const qint32*>(p)); break;
+        case FieldType::Int16: rc = sqlite3_bind_int(s, column, *static_cast<const qint16*>(p)); break;
+        case FieldType::Boolean: rc = sqlite3_bind_int(s, column, *static_cast<const bool*>(p) ? 1 : 0); break;
         case FieldType::Double:
-        case FieldType::Time: sqlite3_bind_double(s, column, *static_cast<const double*>(p)); break;
+        case FieldType::Time: rc = sqlite3_bind_double(s, column, *static_cast<const double*>(p)); break;
         case FieldType::Text: {
             // The row outlives the step, so SQLite may read the text in place.
             const QString& text = *static_cast<const QString*>(p);
             // The length is in bytes, two per UTF-16 unit: a 5-character text binds 10 bytes.
-            sqlite3_bind_text16(s, column, text.utf16(), int(text.size() * 2), SQLITE_STATIC);
+            rc = sqlite3_bind_text16(s, column, text.utf16(), int(text.size() * 2), SQLITE_STATIC);
             break;
         }
         }
+        if (rc != SQLITE_OK)
+            return false;
         ++column;
     }
     return true;
@@ -180,17 +185,25 @@
     return {};
 }
 
-// Writes the schema-driven tables and all rows of `table` into the empty database `db`. On any
-// failure it returns false with SQLite's message in *error and issues no COMMIT.
-bool buildDatabase(sqlite3* db, const TableBase& table, QString* error)
-{
-    const TableSchema& schema = table.schema();
+// A bound that is not set is stored as NULL rather than as a number.
+bool bindBound(sqlite3_stmt* s, int column, bool isSet, double bound)
+{
+    return (isSet ? sqlite3_bind_double(s, column, bound) : sqlite3_bind_null(s, column)) == SQLITE_OK;
+}
+
+// Runs an INSERT whose parameters are bound and resets it, so that the same statement can take the
+// next row. On false the reason is available through lastError.
+bool stepInsert(sqlite3_stmt* s)
+{
+    return sqlite3_step(s) == SQLITE_DONE && sqlite3_reset(s) == SQLITE_OK;
+}
+
+// Begins the transaction, which buildDatabase commits, and creates the empty tables in it.
+bool createTables(sqlite3* db, const TableSchema& schema, QString* error)
+{
     QStringList columns;
-    QStringList placeholders;
-    for (const FieldDef& f : schema.fields) {
+    for (const FieldDef& f : schema.fields)
         columns << quoted(f.name) + QLatin1Char(' ') + sqlType(f.type);
-        placeholders << QStringLiteral("?");
-    }
     if (!exec(db, QStringLiteral("PRAGMA encoding='UTF-16le'; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
                                  "PRAGMA locking_mode=EXCLUSIVE; BEGIN;"
                                  "CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT);"
@@ -201,7 +214,18 @@
         *error = lastError(db);
         return false;
     }
+    return true;
+}
+
+// Writes the pairs that identify the file and declare its row count.
+bool writeMeta(sqlite3* db, const TableBase& table, QString* error)
+{
+    const TableSchema& schema = table.schema();
     Statement meta = prepare(db, QStringLiteral("INSERT INTO meta VALUES(?,?)"));
+    if (!meta) {
+        *error = lastError(db);
+        return false;
+    }
     // The rows entry stores rowCount as text; readTableFile compares it with count(*) to detect
     // lost rows.
     const QList<std::pair<QString, QString>> metaRows = {
@@ -210,41 +234,59 @@
         {QStringLiteral("table"), schema.name},
         {QStringLiteral("rows"), QString::number(table.rowCount())}};
     for (const auto& [key, value] : metaRows) {
-        bindText(meta.get(), 1, key);
-        bindText(meta.get(), 2, value);
-        sqlite3_step(meta.get());
-        // Reset lets the same statement take the next pair; both parameters are rebound each time.
-        sqlite3_reset(meta.get());
-    }
+        if (!bindText(meta.get(), 1, key) || !bindText(meta.get(), 2, value) || !stepInsert(meta.get())) {
+            *error = lastError(db);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the layout, one row per field.
+bool writeFields(sqlite3* db, const TableSchema& schema, QString* error)
+{
     Statement fields = prepare(db, QStringLiteral("INSERT INTO fields VALUES(?,?,?,?,?,?)"));
+    if (!fields) {
+        *error = lastError(db);
+        return false;
+    }
     int position = 1;
     for (const FieldDef& f : schema.fields) {
         // Positions start at 1, so layoutDifference's ORDER BY position yields the fields in
         // schema order.
-        sqlite3_bind_int(fields.get(), 1, position++);
-        bindText(fields.get(), 2, f.name);
-        bindText(fields.get(), 3, fieldTypeName(f.type));
-        sqlite3_bind_int(fields.get(), 4, f.size);
-        // A bound that is not set is stored as NULL rather than as a number.
-        f.hasMinimum() ? sqlite3_bind_double(fields.get(), 5, f.minimum) : sqlite3_bind_null(fields.get(), 5);
-        f.hasMaximum() ? sqlite3_bind_double(fields.get(), 6, f.maximum) : sqlite3_bind_null(fields.get(), 6);
-        sqlite3_step(fields.get());
-        sqlite3_reset(fields.get());
-    }
-    Statement insert =
-        prepare(db, QStringLiteral("INSERT INTO rows VALUES(%1)").arg(placeholders.join(QLatin1Char(','))));
+        if (sqlite3_bind_int(fields.get(), 1, position++) != SQLITE_OK || !bindText(fields.get(), 2, f.name)
+            || !bindText(fields.get(), 3, fieldTypeName(f.type))
+            || sqlite3_bind_int(fields.get(), 4, f.size) != SQLITE_OK
+            || !bindBound(fields.get(), 5, f.hasMinimum(), f.minimum)
+            || !bindBound(fields.get(), 6, f.hasMaximum(), f.maximum) || !stepInsert(fields.get())) {
+            *error = lastError(db);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the schema-driven tables and all rows of `table` into the empty database `db`. On any
+// failure it returns false with SQLite's message in *error and issues no COMMIT.
+bool buildDatabase(sqlite3* db, const TableBase& table, QString* error)
+{
+    const TableSchema& schema = table.schema();
+    if (!createTables(db, schema, error) || !writeMeta(db, table, error) || !writeFields(db, schema, error))
+        return false;
+    // One "?" per field, separated by commas: three fields give ?,?,?
+    QString placeholders = QStringLiteral("?,").repeated(int(schema.fields.size()));
+    placeholders.chop(1);
+    Statement insert = prepare(db, QStringLiteral("INSERT INTO rows VALUES(%1)").arg(placeholders));
     if (!insert) {
         *error = lastError(db);
         return false;
     }
-    // The first row whose step does not finish stops the write with SQLite's reason.
+    // The first row that SQLite does not take stops the write with SQLite's reason.
     for (int row = 0; row < table.rowCount(); ++row) {
-        bindRow(insert.get(), schema, table.rowData(row));
-        if (sqlite3_step(insert.get()) != SQLITE_DONE) {
+        if (!bindRow(insert.get(), schema, table.rowData(row)) || !stepInsert(insert.get())) {
             *error = lastError(db);
             return false;
         }
-        sqlite3_reset(insert.get());
     }
     // Nothing from BEGIN onwards is kept until this COMMIT succeeds.
     if (!exec(db, QStringLiteral("COMMIT;"))) {
